The panel tests exercise the peak cursor and the frequency limit on a live panel only. The replay panel's cursor reading, its reset on a channel change and its main peak under a chosen limit have no check, so a fault limited to replay passes unseen. The shared fixture also looks children up by their live names only, and several tests repeat the same steps to render the plot and place a cursor. Please cover these behaviours in replay as well, check that the cursor reading takes up a new amplitude, and remove the repetition. Every existing check must stay.

The panel class serves two modes, with one instance for live and one for replay, and both have a cursor reading and a frequency limit. The tests treat the two modes unequally. CursorReadingFollowsThePlotAndAChannelChangeForgetsIt builds a default PanelFixture, which means Mode::live, and nothing in it runs against a replay panel. For replay, the end of the reading test checks one text for a three-bin spectrum and stops there, without choosing a limit.

The cause is mostly the fixture. Its constructor accepts a mode, but it passes the mode to the panel and forgets it. The comment above find admits the consequence: limits() and reading() use live names, so a replay fixture has to call find with the replay names itself. That is why the replay check spells out replaySpectrumReading. Anyone who wants to run a live test in replay has to rewrite each lookup first, and that discourages the coverage that is missing.

An example shows how sharp this edge is. On a replay fixture, find<QLabel>("spectrumCursorReading") searches for exactly that name. The replay label is called replaySpectrumCursorReading, so the result is null, and the following reading->isHidden() would dereference a null pointer. The reading() accessor has the same problem, because it calls text() on the result directly. A loop over both modes around the present cursor test would therefore crash instead of reporting a useful failure.

I want the fixture to remember whether it is in replay and to let find take the live name in both modes. The two naming schemes differ in a regular way: spectrumTitle becomes replaySpectrumTitle, so the first letter is replaced by replayS. With that rule, spectrumCursorReading resolves to replaySpectrumCursorReading on a replay panel and stays untouched on a live one. The existing live lookups keep working as written, and limits(), reading() and limitTexts() become valid for replay without changes of their own.

I considered making find take only the part after the prefix, such as Title. That reads slightly cleaner inside the fixture, but it would force a change on every live lookup, and the strings in the tests would no longer match names that one can search for in the program. Separate accessors for replay would be worse still, since each test body would then have to choose between two sets. The plot is the one child whose live name does not follow the rule, but the tests reach it through panel.plot(), so find does not need a special case for it.

The second difference between the modes is the replay window, the last argument of setSpectrum. A replay panel gets a pair of seconds and a live panel gets nothing. A small fixture method can supply the window 1.5 to 2.25 in replay and an empty optional in live, so a test that runs in both modes does not have to branch. Those are the values that the present replay check already uses, so its expected wording for the window applies unchanged. I keep the direct panel.setSpectrum calls in tests that run in one mode only, because their arguments are plain there and the helper would add nothing.

The third point is the repeated cursor placement. Four tests create a QImage of the plot's size, render the plot into it and then compute an x position from plotRect(). The order matters, because the rectangle has to belong to the size the plot has at that moment. I want this sequence in one fixture method that takes a fraction of the plot's width. The values 0.4 and 40.0 / 100.0 name the same position, and center().x() is the fraction 0.5, so every test keeps its cursor position.

One place changes slightly in its steps. After the loop over panel widths, the test for the short title picks a position without rendering again, so it relies on whatever rectangle the plot last stored. With the shared method, the plot is rendered first and the rectangle matches the current size. The fraction is relative to that rectangle, so with 101 bins 0.4 still means bin 40 at 80 Hz, and the expected text is the same. The panel is resized to 800 and laid out afterwards, so the geometry checks still look at the final layout.

For the cursor test itself, I prefer a loop over the two modes with a SCOPED_TRACE to a parameterised suite. The file already uses traced loops for its table of empty messages and for panel widths, and a loop keeps the test's name. Each pass builds its own fixture, so no cursor or channel carries over from live to replay. I also want an ASSERT_NE on the label before it is used, so that a wrong object name in either mode ends as a readable failure.

The cursor test also has a gap that affects both modes. After the cursor is placed, it hands over the same spectrum again and checks that cursorBin() is still 40. It does not check that the reading takes up a new amplitude. I want to pass a second spectrum with the same 101 bins of 2 Hz and a peak of 4.5 in bin 40. The bin should remain 40, and the text should go from 光标 80.000 Hz · 3.250 N to 光标 80.000 Hz · 4.500 N. The final step then has to use that second spectrum for dev/b, because the test's point there is that only the channel changes.

For the limit, the spectrum of 400 bins at 3.2 Hz suits replay well. Bin 313 lies at 1001.6 Hz with amplitude 9, and bin 312 lies at 998.4 Hz with amplitude 5. Over the full band the main peak must be 1001.6 Hz / 9 N, and under the 1000 Hz limit it must be 998.4 Hz / 5 N. Both texts must end with the window 1.500 至 2.250 s. Today no line selects a limit on a replay panel, so a replay panel that ignored its limit box would still pass.

There is an ordering detail in that extension. The replay panel first shows three bins of 10 Hz, and its limit list may well be short at that point. I hand over the larger spectrum before looking up 1000.0 in the box, so the entry should exist by then. The rate of 2560 gives half of it as 1280 Hz, and the last bin lies at 399 × 3.2 = 1276.8 Hz, so 1000 Hz fits whichever of the two the panel takes as its maximum. The channel also returns to a valid scale, so the unit in the text is N again and no longer count.

I leave the tests about header width, layout requests and resolution on the live panel. They gain only the shared cursor placement. Their subjects are label widths, posted layout events and the resolution signal, and running them in replay would rest on details such as the initial resolution choice, which would still have to be checked. The layout test places its cursor before the event filter is installed, and that order has to stay, because otherwise the requests caused by placing the cursor would be counted.

The replay expectations assume that the panel formats the cursor reading and applies the limit in the same way in both modes. That is probably so, since the class declares a single refreshCursor and a single limit box for both, and the plot is not told the mode at all. The member that holds the mode flag has to be declared after panel, because the constructor initialises panel first and a different order would draw a compiler warning. The comment on find must change too, since its advice about replay names no longer holds.

@@ -56,13 +56,19 @@
 }
 
 struct PanelFixture {
-    explicit PanelFixture(SpectrumPanel::Mode mode = SpectrumPanel::Mode::live) : panel(nullptr, mode)
+    explicit PanelFixture(SpectrumPanel::Mode mode = SpectrumPanel::Mode::live)
+        : panel(nullptr, mode), replay(mode == SpectrumPanel::Mode::replay)
     {
         panel.resize(600, 320);
     }
-    // Yields null when no child has this type and name. The two accessors below use the live
-    // names, so a replay fixture has to call find with the replay names itself.
-    template <typename T> T* find(const char* name) const { return panel.findChild<T*>(QString::fromLatin1(name)); }
+    // Takes the live name in either mode: what is spectrumTitle on a live panel is looked up as
+    // replaySpectrumTitle on a replay panel. Yields null when no child has this type and name.
+    template <typename T> T* find(const char* liveName) const
+    {
+        QString name = QString::fromLatin1(liveName);
+        if (replay) name.replace(0, 1, QString::fromLatin1("replayS"));
+        return panel.findChild<T*>(name);
+    }
     QComboBox* limits() const { return find<QComboBox>("spectrumFrequencyLimit"); }
     QString reading() const { return find<QLabel>("spectrumReading")->text(); }
     QStringList limitTexts() const
@@ -71,7 +77,26 @@
         for (int i = 0; i < limits()->count(); ++i) texts << limits()->itemText(i);
         return texts;
     }
+    // For tests that run in both modes: a replay panel also gets its window, from 1.5 s to 2.25 s,
+    // and a live panel gets none.
+    void setSpectrum(const ChannelDescriptor& ch, const AmplitudeSpectrumPtr& s)
+    {
+        std::optional<std::pair<double, double>> window;
+        if (replay) window.emplace(1.5, 2.25);
+        panel.setSpectrum(&ch, s, false, Qt::red, window);
+    }
+    // Picks the position at this fraction of the plot's width, counted from the left. Rendering
+    // comes first, so that the plot rectangle belongs to the size the plot has now.
+    void placeCursor(double fraction)
+    {
+        SpectrumPlot* plot = panel.plot();
+        QImage image(plot->size(), QImage::Format_ARGB32);
+        plot->render(&image);
+        const QRectF r = plot->plotRect();
+        plot->pickFrequency(r.left() + fraction * r.width());
+    }
     SpectrumPanel panel;
+    const bool replay;
 };
 
 TEST(SpectrumPanel, FrequencyLimitsFollowTheMaximumAndKeepAChoiceThatStillFits)
@@ -128,8 +153,16 @@
     // All three bins are equal, so the first one after bin 0 is named, at 10 Hz. With the scale
     // invalid the unit is count, although the sensor still says N.
     replay.panel.setSpectrum(&raw, spectrum(3, 10.0), false, Qt::red, std::pair{1.5, 2.25});
-    EXPECT_EQ(replay.find<QLabel>("replaySpectrumReading")->text(),
+    EXPECT_EQ(replay.reading(),
               u("峰值幅度 [count] · Δf 10 Hz · 4 点 · 主峰 10 Hz / 0.01 count · 回放窗口 1.500 至 2.250 s"));
+    // The limit moves the main peak in replay as it does live, and the window stays at the end.
+    replay.setSpectrum(ch, spectrum(400, 3.2, {{0, 50.0}, {312, 5.0}, {313, 9.0}}));
+    EXPECT_EQ(replay.reading(),
+              u("峰值幅度 [N] · Δf 3.2 Hz · 798 点 · 主峰 1001.6 Hz / 9 N · 回放窗口 1.500 至 2.250 s"));
+    replay.limits()->setCurrentIndex(replay.limits()->findData(1000.0));
+    EXPECT_EQ(replay.reading(),
+              u("峰值幅度 [N] · Δf 3.2 Hz · 798 点 · 主峰 998.4 Hz / 5 N · 回放窗口 1.500 至 2.250 s"));
+    EXPECT_DOUBLE_EQ(replay.panel.plot()->limitHz(), 1000.0);
 }
 
 TEST(SpectrumPanel, WithoutASpectrumThePlotExplainsWhatItWaitsFor)
@@ -175,32 +208,41 @@
 
 TEST(SpectrumPanel, CursorReadingFollowsThePlotAndAChannelChangeForgetsIt)
 {
-    PanelFixture f;
     const auto a = channel("dev/a");
+    const auto b = channel("dev/b");
     const auto s = spectrum(101, 2.0, {{40, 3.25}});
-    f.panel.setSpectrum(&a, s, false, Qt::red, std::nullopt);
-    auto* reading = f.find<QLabel>("spectrumCursorReading");
-    EXPECT_TRUE(reading->isHidden());
-    SpectrumPlot* plot = f.panel.plot();
-    plot->resize(500, 260);
-    QImage image(plot->size(), QImage::Format_ARGB32);
-    plot->render(&image);
-    const QRectF r = plot->plotRect();
-    // The 101 bins span 0 to 200 Hz, so 40 hundredths of the width is bin 40, or 80 Hz. The
-    // rectangle is read after the resize, since an x from another size would hit another bin.
-    plot->pickFrequency(r.left() + 40.0 / 100.0 * r.width());
-    EXPECT_FALSE(reading->isHidden());
-    EXPECT_EQ(reading->text(), u("光标 80.000 Hz · 3.250 N"));
-    EXPECT_EQ(reading->toolTip(), reading->text());
-
-    f.panel.setSpectrum(&a, s, false, Qt::red, std::nullopt);
-    // New data for the same channel keeps the cursor; the next call changes only the channel, and
-    // that alone clears it.
-    EXPECT_EQ(plot->cursorBin(), std::optional<std::size_t>(40));
-    const auto b = channel("dev/b");
-    f.panel.setSpectrum(&b, s, false, Qt::red, std::nullopt);
-    EXPECT_FALSE(plot->cursorBin());
-    EXPECT_TRUE(reading->isHidden());
+    // The same bins with a higher peak in the same place.
+    const auto higher = spectrum(101, 2.0, {{40, 4.5}});
+    for (const auto mode : {SpectrumPanel::Mode::live, SpectrumPanel::Mode::replay}) {
+        SCOPED_TRACE(mode == SpectrumPanel::Mode::live ? "live" : "replay");
+        PanelFixture f(mode);
+        f.setSpectrum(a, s);
+        auto* reading = f.find<QLabel>("spectrumCursorReading");
+        ASSERT_NE(reading, nullptr);
+        EXPECT_TRUE(reading->isHidden());
+        SpectrumPlot* plot = f.panel.plot();
+        plot->resize(500, 260);
+        // The 101 bins span 0 to 200 Hz, so 40 hundredths of the width is bin 40, or 80 Hz.
+        f.placeCursor(0.4);
+        EXPECT_FALSE(reading->isHidden());
+        EXPECT_EQ(reading->text(), u("光标 80.000 Hz · 3.250 N"));
+        EXPECT_EQ(reading->toolTip(), reading->text());
+
+        // New data for the same channel keeps the cursor, and the reading takes up the new
+        // amplitude.
+        f.setSpectrum(a, s);
+        EXPECT_EQ(plot->cursorBin(), std::optional<std::size_t>(40));
+        f.setSpectrum(a, higher);
+        EXPECT_EQ(plot->cursorBin(), std::optional<std::size_t>(40));
+        EXPECT_FALSE(reading->isHidden());
+        EXPECT_EQ(reading->text(), u("光标 80.000 Hz · 4.500 N"));
+        EXPECT_EQ(reading->toolTip(), reading->text());
+
+        // This call changes only the channel, and that alone clears the cursor.
+        f.setSpectrum(b, higher);
+        EXPECT_FALSE(plot->cursorBin());
+        EXPECT_TRUE(reading->isHidden());
+    }
 }
 
 // Placing the cursor never widens the panel: the reading takes the room the
@@ -216,9 +258,7 @@
     QCoreApplication::sendPostedEvents();
     // Taken before a cursor exists, as the baseline for the widths compared in the loop.
     const int minimum = f.panel.minimumSizeHint().width();
-    QImage image(plot->size(), QImage::Format_ARGB32);
-    plot->render(&image);
-    plot->pickFrequency(plot->plotRect().left() + 0.4 * plot->plotRect().width());
+    f.placeCursor(0.4);
     auto* title = f.find<QLabel>("spectrumTitle");
     auto* reading = f.find<QLabel>("spectrumCursorReading");
     auto* limits = f.limits();
@@ -246,7 +286,7 @@
     // A short title stays beside the reading.
     const auto b = channel("b");
     f.panel.setSpectrum(&b, s, false, Qt::red, std::nullopt);
-    plot->pickFrequency(plot->plotRect().left() + 0.4 * plot->plotRect().width());
+    f.placeCursor(0.4);
     f.panel.resize(800, 320);
     QCoreApplication::sendPostedEvents();
     f.panel.layout()->activate();
@@ -302,10 +342,7 @@
         QCoreApplication::sendPostedEvents();
     };
     next(3.2516);
-    SpectrumPlot* plot = f.panel.plot();
-    QImage image(plot->size(), QImage::Format_ARGB32);
-    plot->render(&image);
-    plot->pickFrequency(plot->plotRect().left() + 0.4 * plot->plotRect().width());
+    f.placeCursor(0.4);
     auto* cursor = f.find<QLabel>("spectrumCursorReading");
     ASSERT_EQ(cursor->text(), u("光标 80.000 Hz · 3.252 N"));
     // Clears the requests caused by placing the cursor before the filter is installed, so they are
@@ -333,9 +370,7 @@
     f.panel.setSpectrum(&a, spectrum(101, 2.0, {{40, 3.0}}), false, Qt::red, std::nullopt);
     SpectrumPlot* plot = f.panel.plot();
     plot->resize(500, 260);
-    QImage image(plot->size(), QImage::Format_ARGB32);
-    plot->render(&image);
-    plot->pickFrequency(plot->plotRect().center().x());
+    f.placeCursor(0.5);
     // Without a cursor at this point, the final check that it is gone would prove nothing.
     ASSERT_TRUE(plot->cursorBin());
     auto* combo = f.find<QComboBox>("spectrumResolution");
